The scale and keyboard mapping readers that take a text in memory have no test here, because these cases feed text through string streams. Cover an accepted and a refused text for both, including the empty raw text they promise, so a divergence from the stream readers shows up.

The header comment says these cases feed text through string streams rather than files, and the helpers scl and kbm stand for that route. Tunings.h also declares parseSCLData and parseKBMData, which take a std::string_view and promise the same reading as the stream functions, except that rawText stays empty. Nothing here holds them to that promise. The stream functions probably delegate to them, but the empty rawText is a difference that stream cases cannot observe.

I want one separate case that calls both in-memory functions directly. Switching scl and kbm over to them would be shorter, but it would take the stream readers out of test and break any check that rawText equals the input. The case therefore calls the in-memory functions by name and uses the stream helpers only for comparing refusals. The header comment has to mention memory as a second source, since it would otherwise be wrong.

For the accepted scale I use a comment line, Windows line ends and a pitch with a trailing word. "! c", "Mixed", "2", "701.5 fifth" and "2/1" should give the description "Mixed", two tones, 701.5 cents for the first tone and line number 5 for the second. The value 701.5 is exact in binary, so rounding does not blur the check. For the mapping, the keys 0, x and 1 should become 0, -1 and 1, because Tunings.h documents -1 for an unmapped key, and the reference frequency should be 300.0. Both results must have an empty rawText.

For refusals, equal messages alone are not enough, because errorOf returns "(no error)" on both sides if neither reader throws. The message must therefore also contain "Line 4:". The scale "desc", "2", "100.0", "foo" goes wrong at its fourth line, and the mapping "0", "0", "127", "60" ends after its fourth line, before its reference note. At present neither text reaches the in-memory functions from here; with the new case, each must produce the stream reader's exact message.

@@ -1,6 +1,6 @@
 /*
  * Exercises the readers for Scala scale and keyboard mapping text, and the Tuning built from a
- * scale and a mapping, by feeding text through string streams rather than files. The helpers scl
+ * scale and a mapping, by feeding text from string streams or memory rather than files. The helpers scl
  * and kbm parse a string, mappingText writes a mapping header with chosen values, and errorOf
  * turns a thrown TuningError into its message. That lets a case search the message for the line
  * where the reader stopped and the fault it names. Tunings are checked by comparing note
@@ -248,6 +248,30 @@
     EXPECT_EQ(tuning.scalePositionForMidiNote(76), 2);
 }
 
+// The readers for a text in memory accept and refuse as the stream readers do, with the same
+// messages, but they read in place and so leave rawText empty.
+TEST(TuningsTest, TextInMemoryReadsWithoutKeepingTheRawText)
+{
+    const Tunings::Scale scale = Tunings::parseSCLData("! c\r\nMixed\r\n2\r\n701.5 fifth\r\n2/1\r\n");
+    EXPECT_EQ(scale.description, "Mixed");
+    ASSERT_EQ(scale.tones.size(), 2u);
+    EXPECT_DOUBLE_EQ(scale.tones[0].cents, 701.5);
+    EXPECT_EQ(scale.tones[1].lineNumber, 5);
+    EXPECT_TRUE(scale.rawText.empty());
+    const Tunings::KeyboardMapping mapping = Tunings::parseKBMData(mappingText(3, 60, 62, 300.0, 2, "0\nx\n1\n"));
+    EXPECT_EQ(mapping.keys, (std::vector<int>{ 0, -1, 1 }));
+    EXPECT_EQ(mapping.tuningFrequency, 300.0);
+    EXPECT_TRUE(mapping.rawText.empty());
+
+    // Looking for the line as well keeps two missing errors from passing as equal.
+    const std::string scaleMessage = errorOf([] { Tunings::parseSCLData("desc\n2\n100.0\nfoo\n"); });
+    EXPECT_NE(scaleMessage.find("Line 4:"), std::string::npos) << scaleMessage;
+    EXPECT_EQ(scaleMessage, errorOf([] { scl("desc\n2\n100.0\nfoo\n"); }));
+    const std::string mappingMessage = errorOf([] { Tunings::parseKBMData("0\n0\n127\n60\n"); });
+    EXPECT_NE(mappingMessage.find("Line 4:"), std::string::npos) << mappingMessage;
+    EXPECT_EQ(mappingMessage, errorOf([] { kbm("0\n0\n127\n60\n"); }));
+}
+
 TEST(TuningsTest, RefusesBrokenMappings)
 {
     struct Case
